In the tag editor's field grid, the Camelot label sits in a row given by a fixed number, which has to be corrected by hand whenever the grid rows are reordered. The placement of a label and its entry is also spelled out separately for the table fields, rating and comment. Make the Camelot label follow the key field's row and state the placement rule once, keeping today's layout.

The loop over `FIELD_GRID` makes four `addWidget` calls per row, and rating and comment each repeat the same two-call pattern. In all of them the label goes into a column with the alignment `Qt::AlignLeft | Qt::AlignVCenter`, and the entry goes into the next column. Only the starting column and, for comment, the column span differ. The Camelot label depends on the same table but does not read its row from there: it is added at row 4, and the comment above it warns that this number has to change if the rows are reordered. Neither the compiler nor the running program would notice if somebody forgot.

I want a local lambda, `place`, that takes the field key, the label key, the starting column and an optional span, and adds both widgets to row `r`. A lambda fits because the function already builds its widgets through the local helpers `label` and `field`, and because nothing outside this function needs the rule. The second argument of `label` is false for column 0 and true for column 3 today, so `col != 0` yields the same values. The same lambda can record `r` in `key_row` when it places the field called `key`, since that is the moment the row is known. Asking the grid for the entry's position afterwards would also work, but it takes an index lookup and four output variables to recover a number the loop has just had in hand.

With the present table, `key` is placed while `r` is 4. The present lines put its label at row 4, column 0, its entry at column 1 and the Camelot label at row 4, column 2. The new lines give the same three positions, with `key_row` equal to 4. If the key row were moved up to index 2, the present lines would leave the Camelot label at row 4, beside some other field, while the new lines put it at row 2. For comment, `place` is called with column 0 and span 4, so its entry still starts at column 1 and covers four columns. The other entries are now added with an explicit span of one row and one column, which is what the short form of `addWidget` means.

Creation order matters too, because Qt derives the default tab order from it. `place` makes the label first and the entry second, and the calls run in the same sequence as before, so moving through the fields with the Tab key does not change. One limit remains: column 2 lies directly after the left-hand entry, so moving the key field into the right half would still call for a decision about the column. I say so in the comment beside the Camelot label instead of inventing a rule for a layout that does not exist.

The text that declares row 4 fixed becomes false and has to be replaced, whereas the note about rating landing in row 6 stays true because `r` advances as before. A useful test would build the tab, ask the grid for the positions of the key entry and of `id3_camelot_lbl`, and check that their rows are equal. It could also check that the comment entry spans four columns from column 1.

@@ -310,31 +310,35 @@
         return e;
     };
     int r = 0;
+    int key_row = 0; // the row of the key field, for the Camelot label
+    // Adds one field to row r: its label in column col, its entry from the next column on, span
+    // columns wide. The label is made before the entry, and the calls follow the tab order.
+    auto place = [&](const char* key, const char* label_key, int col, int span = 1) {
+        grid->addWidget(label(label_key, col != 0), r, col, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(field(key), r, col + 1, 1, span);
+        if (QLatin1String(key) == QLatin1String("key")) key_row = r;
+    };
     for (const auto& row : FIELD_GRID) {
-        grid->addWidget(label(row[0][1], false), r, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        grid->addWidget(field(row[0][0]), r, 1);
-        grid->addWidget(label(row[1][1], true), r, 3, Qt::AlignLeft | Qt::AlignVCenter);
-        grid->addWidget(field(row[1][0]), r, 4);
+        place(row[0][0], row[0][1], 0);
+        place(row[1][0], row[1][1], 3);
         ++r;
     }
     _id3_camelot_lbl = text_label(box, QString(), 15, false, ACCENT3);
     _id3_camelot_lbl->setObjectName(QStringLiteral("id3_camelot_lbl"));
     _id3_camelot_lbl->setContentsMargins(4, 0, 0, 0);
-    // Row 4 is fixed to the place of the key field in FIELD_GRID: counting from 0, key and energy
-    // form row 4. If the grid rows are reordered, this number has to change with them.
-    grid->addWidget(_id3_camelot_lbl, 4, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    // Follows the key field to whichever row FIELD_GRID gives it. Column 2 is right beside the
+    // entry only while the key field stands in the left half.
+    grid->addWidget(_id3_camelot_lbl, key_row, 2, Qt::AlignLeft | Qt::AlignVCenter);
     // After the six grid rows r is 6, so rating lands in row 6, comment in row 7 and the hint in
     // row 8.
-    grid->addWidget(label("fld_rating", false), r, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(field("rating"), r, 1);
+    place("rating", "fld_rating", 0);
     _id3_rating_lbl = text_label(box, QString(), 15, false, ACCENT3);
     _id3_rating_lbl->setObjectName(QStringLiteral("id3_rating_lbl"));
     _id3_rating_lbl->setContentsMargins(10, 0, 0, 0);
     // The stars span columns 2 to 4, the space a second field pair takes in the rows above.
     grid->addWidget(_id3_rating_lbl, r, 2, 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
     ++r;
-    grid->addWidget(label("fld_comment", false), r, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(field("comment"), r, 1, 1, 4);
+    place("comment", "fld_comment", 0, 4);
     ++r;
     // wrapped: in the longer translations the hint is wider than the grid
     QLabel* hint = text_label(box, _("id3_energy_hint"), 15, false, MUTED);
